The race camera tests no longer match `kit::RaceCamera`. They use `carToFollow`, a static `views()`, `viewIndex()`, `followedCar()` and a camera key, none of which the class declares, so the file cannot compile and the camera goes untested. Bring the tests in line with `target`, the per-camera `views`, `currentView()`, `followed()` and `nextCamera()`. They should check the full place and look-at point of each view, how far the camera may trail a moving car, views that do not ease, and that a set target wins over the race's player car. Checks of the key and field of view go, because the class has neither.

The tests and the class they exercise describe two different cameras. The tests assign `camera->carToFollow`, call `kit::RaceCamera::views()` as a static function, read `viewIndex()` and `followedCar()`, and name a `kit::RaceCameraView` type with `distance`, `height`, `lookAhead`, `lookHeight`, `fieldOfView` and `name`. `kit::RaceCamera` declares a `target`, a public `views` vector on each camera, `currentView()`, `followed()` and `nextCamera()`. None of the old names exist there, so this file cannot compile.

The difference goes deeper than names. A `RaceCamera::View` holds an `offset` and a `lookAt`, both points in the car's heading frame with x to the right, y up and z ahead, plus a `follow` rate per second, where 0 means that the camera jumps to its place. The old view had a positive distance behind the car and had no rate in what the tests read. A plain rename would therefore leave expectations that do not fit the class.

One alternative is to put the old members back on the class. That would give the camera two vocabularies for the same view, only to please a test, and the camera's interface is not what is wrong. I change the tests and leave the class alone.

The measuring helpers come first. `placeBehind` returns metres behind and metres above with the forward sign turned, and `sideways` returns the third axis separately. With `View::offset` as a three-component point, I want one helper that returns the camera's place on the same axes. `placeBy` does that, so its result compares with `offset` component by component. The chase view's z is -6.5, and a camera 6.5 metres back reads as -6.5 without any sign handling in the tests.

The opposite conversion is needed as well, from a point in the car's frame to the world. The look-at target is given in that frame, and so is the place from which I measure how far the camera trails. `worldPoint` covers both uses. Like `placeBehind`, these helpers take height along the world's y, which is right for the level cars used here.

Most tests then ask the same question: is the camera where the view puts it, and does it look where the view says? `expectInPlace` asks it once, with three component checks and the existing cosine limit of 0.999. This also strengthens several tests, because the turn test and the player-car test currently check a distance but not the height or the final look-at point.

The cycle test needs the most thought. It drives the car at 15 metres a second for 3 seconds and then expects the camera within 0.3 metres of the view's distance while the car is still moving. A camera that closes on its place at a finite rate trails a moving car. If it closes exponentially, which is the natural reading of a rate per second, the chase view's `follow` of 8 leaves it about 1.75 metres short of its place after each step. The old tolerance would fail for a camera that does exactly what its view asks.

Simply parking the car would make the test pass, but it would lose the reason for driving at all. I keep the drive and bound the trailing distance by speed divided by `follow`. That is 1.875 metres for the chase view at 8 and 3.75 metres for the high view at 4. For a view with `follow` 0 the bound is zero apart from the 0.05 metre margin, so the bonnet view has to stay with the moving car.

After the drive, the car stands for another 3 seconds and the camera must be within a centimetre on each axis. Even at the slowest rate of 4, an exponential approach over 3 seconds leaves about six millionths of the starting gap, so 0.01 is comfortable and much tighter than the old 0.3. The last pass of the loop still returns to view 0, which checks that `nextCamera()` wraps round.

Two checks cannot survive. The class declares no key of its own, so pressing one in the test would exercise nothing, and the loop calls `nextCamera()` directly. A `View` carries no field of view either, so there is no expected value to compare the drawing camera with. I would rather remove both openly than invent an expectation for them.

The turn test keeps its shape. The chase distance becomes the negated z of the first view's offset, 6.5 metres. Turning the car by 90 degrees moves the place by about 9.2 metres. In one frame at rate 8 the camera should cover about an eighth of that, roughly 1.15 metres, against a limit of a quarter of 6.5, which is 1.625. A camera that jumped would travel all 9.2 metres and fail.

The single-frame jump to a new car 500 metres away needs care. The class documents a jump only for a `follow` of 0, and the default first view has a rate of 8. I cannot say from the interface that an eased view also snaps when the car changes; that would have to be checked in the implementation. So the player-car test gives the eased view 3 seconds to settle on the second car, and the one-frame demand moves to a test whose view has `follow` 0. That test also turns the car by 90 degrees and drives it, checking the exact place after each.

Because `views` is a public member, that test can install its own view with an offset to one side, {0.5, 1.5, -4}. The default views all have x at 0, so a camera that ignored or mirrored the sideways component would pass every other test. With 0.5 it is caught: a mirrored camera reads -0.5 and misses the tolerance by far.

The last gap is precedence. The class says that it follows the car that is set, else the race's player car, and the present tests never use both sources together. The new test registers a race with one car, sets `target` to another and expects the target to win, then resets the target and expects the player's car to take over. The checks for having nothing to follow and for a destroyed player car keep their exact position comparisons, with only the names brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Steps a RaceCamera frame by frame behind cars that the test moves by hand, and measures where it
- * stands relative to the car. The camera gets its car from carToFollow in the first two tests and
- * from the registered race in the last. Time passes through engine steps, nearly all of them in
- * run(), which moves the car before each step. The expected distances come from
- * RaceCamera::views(), so tuning a view does not mean editing numbers here.
+ * stands relative to the car. The camera gets its car from its target or from the registered race.
+ * Time passes through engine steps, all of them in run(), which moves the car before each step.
+ * The expected places come from the camera's own views, so tuning a view does not mean editing
+ * numbers here; one test brings a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,17 @@
       engine.step(kFrame);
     }
   }
-  // Where the camera stands in the car's frame: metres behind it, metres above it.
-  glm::vec2 placeBehind(const kit::CarController& followed) const {
+  // Where the camera stands in the car's heading frame, on the axes of View::offset: metres to the
+  // right of the car, above it and ahead of it (negative behind). Height is taken along the world's
+  // y, which suits cars that stay level.
+  glm::vec3 placeBy(const kit::CarController& followed) const {
     const glm::vec3 offset = camera->transform().position() - followed.transform().position();
-    // Behind the car the offset has a negative part along forward, so the sign is turned: a camera
-    // 6 metres back reads as 6. Height is taken along the world's y, which suits cars that stay
-    // level.
-    return {-glm::dot(offset, followed.transform().forward()), offset.y};
-  }
-  float sideways(const kit::CarController& followed) const {
-    return glm::dot(camera->transform().position() - followed.transform().position(), followed.transform().right());
+    return {glm::dot(offset, followed.transform().right()), offset.y, glm::dot(offset, followed.transform().forward())};
+  }
+  // The other way round: a point given in the car's heading frame, in the world.
+  glm::vec3 worldPoint(const kit::CarController& followed, glm::vec3 local) const {
+    return followed.transform().position() + followed.transform().right() * local.x + glm::vec3(0.0f, local.y, 0.0f) +
+           followed.transform().forward() * local.z;
   }
   // Cosine between the camera's view and the way to a point.
   float looksAt(glm::vec3 point) const {
@@ -90,44 +91,48 @@
     return glm::dot(camera->transform().forward(), glm::normalize(point - camera->transform().position()));
   }
 
+  // The camera stands where the view puts it and looks at the view's point.
+  void expectInPlace(const kit::CarController& followed, const kit::RaceCamera::View& view, float tolerance) const {
+    const glm::vec3 place = placeBy(followed);
+    EXPECT_NEAR(place.x, view.offset.x, tolerance) << "metres to the right";
+    EXPECT_NEAR(place.y, view.offset.y, tolerance) << "metres above";
+    EXPECT_NEAR(place.z, view.offset.z, tolerance) << "metres ahead";
+    // A cosine of 0.999 allows the view to miss the point by about 2.6 degrees.
+    EXPECT_GT(looksAt(worldPoint(followed, view.lookAt)), 0.999f);
+  }
+
   engine::Engine engine{engine::EngineOptions{1, {}, "test", false}};
   kit::RaceCamera* camera = nullptr;
   PlayerCarRace race;
 };
 
-TEST_F(RaceCameraTest, EveryViewSettlesBehindTheCarAtItsPlaceAndTheCycleWrapsAround) {
+TEST_F(RaceCameraTest, EveryViewTrailsAMovingCarThenSettlesAtItsPlaceAndTheCycleWrapsAround) {
+  constexpr float kSpeed = 15.0f;
   kit::CarController& followed = car({10.0f, 0.0f, 20.0f}, 30.0f);
-  camera->carToFollow = followed;
-  const auto& views = kit::RaceCamera::views();
+  camera->target = followed;
+  const auto& views = camera->views;
   ASSERT_GE(views.size(), 3u);
   // One pass more than there are views, to see the cycle come back: with three views i runs from 0
   // to 3, and 3 % 3 is view 0 again.
   for (std::size_t i = 0; i <= views.size(); ++i) {
-    const kit::RaceCameraView& view = views[i % views.size()];
-    EXPECT_EQ(camera->viewIndex(), static_cast<int>(i % views.size()));
-    // 180 steps at 15 metres a second take the car 45 metres, so the camera is measured while
-    // following a moving car, not a parked one.
-    run(3.0f, &followed, 15.0f);
-    const glm::vec2 place = placeBehind(followed);
-    EXPECT_NEAR(place.x, view.distance, 0.3f) << view.name << ": metres behind";
-    EXPECT_NEAR(place.y, view.height, 0.1f) << view.name << ": metres above";
-    EXPECT_NEAR(sideways(followed), 0.0f, 0.05f) << view.name;
-    const glm::vec3 target = followed.transform().position() + followed.transform().forward() * view.lookAhead +
-                             glm::vec3(0.0f, view.lookHeight, 0.0f);
-    // A cosine of 0.999 allows the view to miss the target by about 2.6 degrees.
-    EXPECT_GT(looksAt(target), 0.999f) << view.name;
-    EXPECT_NEAR(camera->getComponent<engine::Camera>()->fieldOfView(), view.fieldOfView, 1e-3f) << view.name;
-    // The key cycles like the operation does.
-    engine.input().setKey(camera->nextCameraKey, true);
-    engine.step(kFrame);
-    // The key is down for a single step and let go again, so that the next pass can press it anew.
-    engine.input().setKey(camera->nextCameraKey, false);
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    const kit::RaceCamera::View& view = views[i % views.size()];
+    EXPECT_EQ(camera->currentView(), static_cast<int>(i % views.size()));
+    // An easing camera trails a moving car. Closing at `follow` per second, it falls back by no
+    // more than the car covers in 1 / follow seconds; a view that does not ease stays in place.
+    run(3.0f, &followed, kSpeed);
+    const float trail = view.follow > 0.0f ? kSpeed / view.follow : 0.0f;
+    EXPECT_LE(glm::distance(camera->transform().position(), worldPoint(followed, view.offset)), trail + 0.05f);
+    // Once the car stands, the camera catches up.
+    run(3.0f);
+    expectInPlace(followed, view, 0.01f);
+    camera->nextCamera();
   }
 }
 
 TEST_F(RaceCameraTest, EasesRoundATurnInsteadOfJumpingAndThenSitsBehindTheNewHeading) {
   kit::CarController& followed = car({0.0f, 0.0f, 0.0f});
-  camera->carToFollow = followed;
+  camera->target = followed;
   run(2.0f);
   const glm::vec3 before = camera->transform().position();
   // Turning the car on the spot moves the place behind it by about 1.41 times the chase distance
@@ -136,18 +141,55 @@
   followed.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   run(kFrame);
   const float travelled = glm::distance(camera->transform().position(), before);
-  const float chase = kit::RaceCamera::views().front().distance;
+  const float chase = -camera->views.front().offset.z;
   EXPECT_GT(travelled, 0.0f);
   EXPECT_LT(travelled, 0.25f * chase) << "the camera jumped round with the car";
   EXPECT_GT(looksAt(followed.transform().position()), 0.9f) << "the car stays in view while the camera swings";
   run(3.0f);
-  EXPECT_NEAR(placeBehind(followed).x, chase, 0.1f);
-  EXPECT_NEAR(sideways(followed), 0.0f, 0.1f);
-}
-
-TEST_F(RaceCameraTest, FollowsTheRacesPlayerCarAndJumpsToANewOne) {
+  expectInPlace(followed, camera->views.front(), 0.01f);
+}
+
+TEST_F(RaceCameraTest, AViewWithoutEasingIsInPlaceAfterEveryFrame) {
+  // Off to one side, so that a sideways offset that is ignored or mirrored shows.
+  const kit::RaceCamera::View fixed{{0.5f, 1.5f, -4.0f}, {0.0f, 1.0f, 6.0f}, 0.0f};
+  camera->views = {fixed};
+  kit::CarController& first = car({0.0f, 0.0f, 0.0f});
+  camera->target = first;
+  run(kFrame);
+  expectInPlace(first, fixed, 0.01f);
+
+  first.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  run(kFrame);
+  expectInPlace(first, fixed, 0.01f);
+  run(1.0f, &first, 15.0f);
+  expectInPlace(first, fixed, 0.01f);
+
+  // Another car, 500 metres away and facing the other way, is reached in a single frame too.
+  kit::CarController& second = car({500.0f, 0.0f, 0.0f}, 180.0f);
+  camera->target = second;
+  run(kFrame);
+  expectInPlace(second, fixed, 0.01f);
+}
+
+TEST_F(RaceCameraTest, PrefersItsTargetToTheRacesPlayerCar) {
+  kit::CarController& players = car({0.0f, 0.0f, 0.0f});
+  kit::CarController& chosen = car({50.0f, 0.0f, 0.0f}, 45.0f);
+  race.player = players;
+  kit::registerRace(race);
+  camera->target = chosen;
+  EXPECT_EQ(camera->followed(), &chosen);
+  run(3.0f);
+  expectInPlace(chosen, camera->views.front(), 0.01f);
+
+  camera->target.reset();
+  EXPECT_EQ(camera->followed(), &players);
+  run(3.0f);
+  expectInPlace(players, camera->views.front(), 0.01f);
+}
+
+TEST_F(RaceCameraTest, FollowsTheRacesPlayerCarAndMovesToANewOne) {
   const glm::vec3 start = camera->transform().position();
-  // Neither carToFollow nor a registered race supplies a car yet, so the position has to stay
+  // Neither the target nor a registered race supplies a car yet, so the position has to stay
   // exactly the same.
   run(0.5f);
   EXPECT_EQ(camera->transform().position(), start) << "nothing to follow: the camera stays";
@@ -156,22 +198,23 @@
   race.player = first;
   kit::registerRace(race);
   run(0.5f);
-  EXPECT_EQ(camera->followedCar(), &first);
-  EXPECT_NEAR(placeBehind(first).x, kit::RaceCamera::views().front().distance, 0.01f) << "placed at once, not eased in";
-
-  // The new car is 500 metres away and faces the other way. After a single frame the camera must
-  // be within a centimetre of its distance, which easing across that gap would not give.
+  EXPECT_EQ(camera->followed(), &first);
+  EXPECT_NEAR(placeBy(first).z, camera->views.front().offset.z, 0.01f) << "placed at once, not eased in";
+
+  // The new car is 500 metres away and faces the other way. The first view eases, so the camera
+  // gets time to settle there.
   kit::CarController& second = car({500.0f, 0.0f, 0.0f}, 180.0f);
   race.player = second;
-  run(kFrame);
-  EXPECT_NEAR(placeBehind(second).x, kit::RaceCamera::views().front().distance, 0.01f);
+  EXPECT_EQ(camera->followed(), &second);
+  run(3.0f);
+  expectInPlace(second, camera->views.front(), 0.01f);
 
   const glm::vec3 last = camera->transform().position();
   // race.player is not reset, so the race goes on handing out a reference to a destroyed car. The
   // camera must take that as having no car and stay where it was.
   engine.destroy(second.sceneObject());
   run(0.5f);
-  EXPECT_EQ(camera->followedCar(), nullptr);
+  EXPECT_EQ(camera->followed(), nullptr);
   EXPECT_EQ(camera->transform().position(), last);
 }
 
